In fileGivenAtStart, whether the audit file is intact, damaged or absent depends on how its name begins, so renaming a row silently changes what it tests. Each row should state its file's content itself, with the same three cases and checks kept.

fileGivenAtStart_data gives each row a name and a valid flag, but neither says what is on disk. The test body works that out from the name: it always builds a download file with 20 records, flips a bit if the name starts with "damaged", and skips writing if the name starts with "missing". The file name therefore has two jobs, since it is also the path passed to openFileAtStart. A new invalid row called "truncated.aud" would get an intact file today, and someone would have to add another prefix test to the body to change that.

I want the row to carry the bytes. A content column holds the intact image, a copy with one bit flipped, or an empty QByteArray when no file is to exist. The body then only writes what it is given. An enum for the file's state would also remove the prefix tests, but the body would still need a branch per state, and the enum would need declaring as a metatype. The valid flag stays, because it describes the expected outcome and not the input.

The damaged byte must stay the same one. The present index is 3 + 14 + 1 + 8, which is 26, and it is spelled out twice in one statement. AuditFile::HeaderSize is 3, the caption "Caption" takes 14 bytes of UTF-16, and the device takes one, so the audit image starts at 18 and index 26 is the first byte of its second record. Naming that offset once keeps the arithmetic readable. Using empty content to mean "no file" does rule out a row for a file of zero bytes, which none of the three rows needs; the column's comment should state that meaning.

For "damaged.aud", the body today matches the prefix, flips bit 0 of byte 26 and writes the file; afterwards the row supplies those same bytes and the body writes them unchanged. For "missing.aud", the body today builds an image it never writes; afterwards the content is empty and writeAll is not called. The images are now built before TestHome exists, which is probably harmless because toBytes works on the data it is handed. The existing rows already pin the behaviour down, so no further case is needed.

@@ -134,23 +134,28 @@
 void TestDesktopStart::fileGivenAtStart_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
     QTest::addColumn<bool>("valid");
-    QTest::newRow("good, spaces and non-ASCII letters") << "Tresor Zürich été.aud" << true;
-    QTest::newRow("damaged") << "damaged.aud" << false;
-    QTest::newRow("missing") << "missing.aud" << false;
+    const QByteArray good = downloadFileBytes(20);
+    // Inside the audit image: behind the header, the caption (14 bytes), the
+    // device and the first record.
+    const int damagedOffset = AuditFile::HeaderSize + 14 + 1 + AuditFile::AuditRecordSize;
+    QByteArray damaged = good;
+    damaged[damagedOffset] = char(damaged[damagedOffset] ^ 0x01);
+    QTest::newRow("good, spaces and non-ASCII letters") << "Tresor Zürich été.aud" << good << true;
+    QTest::newRow("damaged") << "damaged.aud" << damaged << false;
+    QTest::newRow("missing") << "missing.aud" << QByteArray() << false;
 }
 
 void TestDesktopStart::fileGivenAtStart()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(bool, valid);
     TestHome home;
     const QString path = home.path() + QLatin1Char('/') + name;
-    QByteArray bytes = downloadFileBytes(20);
-    if (name.startsWith(QLatin1String("damaged")))
-        bytes[3 + 14 + 1 + 8] = char(bytes[3 + 14 + 1 + 8] ^ 0x01); // inside the audit image
-    if (!name.startsWith(QLatin1String("missing")))
-        QVERIFY(writeAll(path, bytes));
+    if (!content.isEmpty())
+        QVERIFY(writeAll(path, content));
 
     MainWindow window;
     window.show();
